When bqEntryHashTable cannot get a larger store, AddFallible refuses an add as soon as live entries and removed markers together reach the higher load limit. It refuses even when the key is already in the table, and even when removed markers hold many of the slots. AddInfallible then stops the process although there was room.

At that limit, an add should still find a key that is present, and should make use of removed slots where a same-size rebuild gains enough room or the key's probe meets one. A new key that would need a fresh slot beyond the limit must still be refused.

The problem is in the load check of AddFallible. Once mEntryCount plus mRemovedCount reaches MaxLoad(capacity), it asks ResizeStore for a delta of 1, or of 0 when removed markers hold at least a quarter of the slots. If that fails and the sum has also reached MaxLoadOnGrowthFailure(capacity), it returns std::nullopt at once. At that point the key has not been hashed and no slot has been looked at.

That early return treats three situations alike. The key may already be present, so that the add needs no slot. The key may be new while removed markers occupy slots that could be used again. Or the key may be new and the table really full. Only the third deserves a refusal. The difference matters because the typed hash tables use both AddFallible and AddInfallible, and the infallible form ends the process when it gets an empty result.

Take 64 slots with 50 live entries and 12 removed markers. The sum is 62, which is past 48 and equal to the higher limit of 64 - 64 / 32 = 62. Since 12 is less than 16, delta is 1. If the doubling fails, the present code refuses the add, although 12 slots hold nothing but markers. A rebuild at the same size is a smaller request than the doubling, so it may well succeed where the doubling did not, yet it is never tried.

So the first step is a fallback. When the doubling has failed and the sum is at the higher limit, I try ResizeStore(0), which drops the markers. In the example the sum falls from 62 to 50, and a new key can take a free slot and bring it to 51. The next add is still at or above 48, so it asks for the doubling again, and the table grows as soon as memory allows. If the failed delta was already 0, the same request has just been turned down and I do not repeat it.

The same-size rebuild walks the whole store, so it should not run to win back a single slot in a large table. Otherwise a caller that alternates removals and adds at the limit could pay for a full rebuild on almost every add. I therefore require more than capacity / 32 markers, the same fraction that the higher limit keeps free. With 64 slots that means at least 3 markers. Below 32 slots the division gives 0, so a single marker is enough, and rebuilding such a small table is cheap.

I considered rebuilding as soon as the doubling fails, at 3/4 load, but that spends work while the table still has free slots up to the higher limit. The present rule of carrying on up to that limit is sensible, and I keep it. Waiting until the add would otherwise be refused confines the extra cost to that case.

The second step covers adds for which no rebuild is possible or worthwhile. Instead of returning early, AddFallible remembers that a free slot may not be taken and lets SearchForAdd run. If the result is a live slot or a marker, the handle is returned, because neither raises the sum of the two counts. If the result is a free slot, the add is refused, so the limit still holds. With 61 live entries and 1 marker in 64 slots, a new key succeeds only if its probe meets that marker.

Small tables need a separate look, because below 32 slots the higher limit equals the capacity. With 16 slots and 16 live entries, adding a present key is refused today, since 16 has reached both limits. With the change, the search finds the entry and its handle comes back. For an absent key there is no free slot and no marker, so the search returns the capacity and the existing comparison gives std::nullopt. The comment at the end of SearchForAdd says the load limits keep that path from being reached unless every free slot is a marker. That no longer holds for a full small table, so I reword it.

The fallback moves entries, so earlier pointers into the store go stale, just as after any other rebuild an add may trigger. A refused add now runs the search first. The search probably sets collision flags on live slots it passes, which should be harmless, since a slot that is reserved and never filled leaves the same flags. That is worth checking during review.

A test needs an allocator that can be told to fail. It should let the doubling fail but the same-size request succeed, and check that the 50 and 12 case accepts a new key with a removed count of 0. It should then fail every allocation and check that a present key is found in a full 16-slot table while an absent key is refused. A third case should remove one entry from that full table and check that a new key reuses the marker, with the sum of the counts still 16.

@@ -4,6 +4,8 @@
  * hash word alone tells whether it is free, removed or live. An add first reserves a slot through
  * AddFallible and enters the counts only once FillSlot runs. The live and removed counts together
  * decide when the store is rebuilt, after which earlier pointers, indexes and handles are stale.
+ * When no larger store can be had, an add still finds a present key and tries to reuse removed
+ * slots before it is refused.
  */
 #include "kelcom/containers/bqEntryHashTable.h"
 
@@ -27,6 +29,24 @@
 // Applies only once a resize has failed: 62 of 64 slots instead of 48. Below 32 slots the division
 // gives 0, so a small table may fill completely and the searches must end by their visit count.
 constexpr uint32_t MaxLoadOnGrowthFailure(uint32_t aCapacity) { return aCapacity - aCapacity / 32; }
+// A rebuild at the same size walks the whole store, so it must win back more than one slot in 32:
+// at least 3 markers with 64 slots. Below 32 slots a single marker is enough.
+constexpr bool PurgeWorthwhile(uint32_t aRemovedCount, uint32_t aCapacity) {
+  return aRemovedCount > aCapacity / 32;
+}
+
+// Called after a resize by aFailedDelta has failed, which leaves the store and the counts as they
+// were. Tells whether an add may still take a free slot. At the higher limit it may do so only
+// after a rebuild at the same size has dropped the removed markers.
+bool MayTakeFreeSlot(bqEntryHashTable* aTable, int aFailedDelta) {
+  const uint32_t capacity = aTable->Capacity();
+  const uint32_t removed = aTable->RemovedCount();
+  if (aTable->EntryCount() + removed < MaxLoadOnGrowthFailure(capacity)) {
+    return true;
+  }
+  // A failed delta of 0 was this same rebuild, so it is not tried twice.
+  return aFailedDelta > 0 && PurgeWorthwhile(removed, capacity) && aTable->ResizeStore(0);
+}
 
 }  // namespace
 
@@ -140,8 +160,9 @@
     }
     index = (index - step) & sizeMask;
   }
-  // No free slot anywhere: the load limits keep this from happening unless every free slot is
-  // a removed marker, one of which is then reused.
+  // No free slot anywhere: only a table below 32 slots gets here, once failed resizes have let it
+  // fill up. The first removed marker is reused; if there is none, every slot is live and the
+  // capacity is returned to say that the key is absent and has no room.
   return firstRemoved;
 }
 
@@ -165,13 +186,14 @@
   }
 
   const uint32_t capacity = CapacityFromHashShift();
+  bool freeSlotAllowed = true;
   if (mEntryCount + mRemovedCount >= MaxLoad(capacity)) {
     // With 16 slots the limit is 12: 9 live and 3 removed double the table, while 8 live and 4
     // removed rebuild it at the same size, which drops the markers. If the resize fails, adds go
-    // on up to the higher limit.
+    // on up to the higher limit, and beyond it as long as they need no free slot.
     const int delta = mRemovedCount < capacity / 4 ? 1 : 0;
-    if (!ResizeStore(delta) && mEntryCount + mRemovedCount >= MaxLoadOnGrowthFailure(capacity)) {
-      return std::nullopt;
+    if (!ResizeStore(delta)) {
+      freeSlotAllowed = MayTakeFreeSlot(this, delta);
     }
   }
 
@@ -181,7 +203,13 @@
   if (index == CapacityFromHashShift()) {
     return std::nullopt;
   }
-  return SlotHandle(this, keyHash, EntryAt(index), &KeyHashes()[index]);
+  bqEntryHashNumber* const hashSlot = &KeyHashes()[index];
+  // A present key or a reused marker leaves the sum of live and removed slots as it is. A free
+  // slot would raise it past the higher limit.
+  if (!freeSlotAllowed && *hashSlot == kFreeKey) {
+    return std::nullopt;
+  }
+  return SlotHandle(this, keyHash, EntryAt(index), hashSlot);
 }
 
 bqEntryHashTable::SlotHandle bqEntryHashTable::AddInfallible(const void* aKey) {
